BackupAsPackage cuts a backup's file name to its first 100 bytes. A longer name loses its extension, and a UTF-8 character at the cut can be left half written. A shortened name should keep an extension of up to 16 bytes, dot included, and should not end its shortened part inside a UTF-8 character, so the entry stays recognisable as a backup. Names that fit stay as they are.

BackupAsPackage fills entry.name, a char[101] in PackageEntry, by taking the first sizeof entry.name - 1 bytes of the name, which is 100, and copying them in. The name comes from the restore command, which passes the part of the backup path after the last slash, so it is whatever the user called the file. The cut counts bytes and looks at nothing else. It therefore drops the end of a long name, where the extension is, and it can fall between the bytes of one UTF-8 character.

Two inputs show this. A name of 100 letters "a" followed by ".bak" is 104 bytes long, and today it becomes 100 letters with no extension. With the change it becomes 96 letters followed by ".bak", again 100 bytes. A name of 99 letters "a", then "é" (bytes C3 A9), then "b" is 102 bytes long, and today its copy ends in a lone C3. The new cut finds the continuation byte A9 at position 100, steps back to C3 at position 99, and keeps just the 99 letters.

I do the shortening in a small helper that returns a string of at most the given limit, and I leave the copy into the zeroed buffer as it is, so the terminator still comes from calloc. Refusing long names would be simpler, but it would turn a restore that works today into a failure over a label. Enlarging the field is not an option either, because PackageEntry is shared with the device library.

The extension needs some limits. A dot at position 0 starts a hidden file's name and not an extension, and a dot early in a long name may be followed by more text than fits. So I keep an ending only when it is at most 16 bytes with its dot, and otherwise I cut the name at the end as now, apart from the character boundary. The 16-byte bound also keeps the subtraction from the 100-byte limit from wrapping around. File names on Linux need not be UTF-8, and a long run of bytes in the 0x80 to 0xBF range could drag the cut far back. A UTF-8 character has at most three continuation bytes, so I step back at most three, and if the byte there is still a continuation byte, I cut at the plain limit.

Tests should pin both examples, a name of exactly 100 bytes that comes through unchanged, a long name without a dot that still gives its first 100 bytes, and a long name whose only dot is the first character. The entry's info also has a fileName, which is probably copied from entry.name and would then follow the new form; that still has to be checked.

@@ -32,6 +32,31 @@
 // A product id p is in the DFU range when p & kDfuProductMask equals this value, e.g. 0xDF5A &
 // 0xFFF0 = 0xDF50.
 constexpr std::uint16_t kDfuProductIds = 0xDF50;
+// The longest ending, its dot included, that a shortened file name keeps as its extension.
+constexpr std::size_t kMaxExtensionSize = 16;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first limit bytes of text, without part of a UTF-8 character at the end. A character
+// has at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
+
+// The file name in at most limit bytes, which must be more than kMaxExtensionSize. A name that is
+// too long loses the end of its stem and keeps its extension, e.g. "aaaa...aaaa.bak".
+std::string FitFileName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t dot = name.rfind('.');
+  // A dot at the start marks a hidden file, and a long ending is no extension.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionSize) return CutText(name, limit);
+  const std::string extension = name.substr(dot);
+  return CutText(name.substr(0, dot), limit - extension.size()) + extension;
+}
 
 // Little-endian 16-bit word from data[at] and data[at + 1]; the caller must keep at + 1 inside the
 // vector.
@@ -112,9 +137,9 @@
   node->entry = static_cast<PackageEntry*>(std::calloc(1, sizeof(PackageEntry)));
   if (node->entry == nullptr) return nullptr;
   PackageEntry& entry = *node->entry;
-  // The name is cut to fit, and its terminator comes from calloc's zeroed buffer, since copy
+  // The name is shortened to fit, and its terminator comes from calloc's zeroed buffer, since copy
   // writes none.
-  name.substr(0, sizeof entry.name - 1).copy(entry.name, sizeof entry.name - 1);
+  FitFileName(name, sizeof entry.name - 1).copy(entry.name, sizeof entry.name - 1);
   entry.kind = ENTRY_KIND_FILE;
   entry.data = static_cast<unsigned char*>(std::malloc(backup.size()));
   entry.info = static_cast<EntryInfo*>(std::calloc(1, sizeof(EntryInfo)));
